When the scan test helpers fail, they say too little, and some failures go unnoticed. An unusable test device, a failed scanimage run and rejected PNM data all come back as a bare false. A configuration file that cannot be written passes silently, and an unreadable memory map looks like "library not mapped". Choosing a dialog option can loop forever if the keys have no effect.

Please make these failures state their cause, and make the silent ones fail the running test. Option choosing must always end. Which scans and PNM data are accepted must stay the same.

These helpers sit between the acquisition tests and the outside world: the SANE libraries, the scanimage tool, a configuration folder and a live dialog. All of these can fail for reasons unrelated to the code under test. At present most of those reasons are dropped inside the helper, so whoever reads a red or skipped test has to reproduce the problem by hand.

The most harmful case is writeFile. It ignores the result of both open and write. If the file cannot be opened, its previous content stays in place. The application and scanimage read the same folder, so both would scan with the old settings and their pixels would still agree. A test meant for one configuration would then pass on another. That has to be a test failure, not just a message.

SaneLibraryMapped has a similar flaw. It opens /proc/self/maps without checking the result and searches whatever readAll returns. If the open fails, readAll gives an empty array, contains gives false, and the answer reads as "not mapped". The acquisition tests use it as EXPECT_FALSE(SaneLibraryMapped()), so the helper's own failure is exactly what makes the check pass. I keep the false return value, but record a failure with the file's error string. An empty read gets the same treatment, because a running process always has mappings.

HaveTestBackend reduces three conditions to one bool: the backend library, libsane, and scanimage. The REQUIRE_SANE_TEST_BACKEND macro then skips with the fixed text "missing tool: libsane test backend", even when the real cause is that scanimage is absent. I collect the problems in a list and print each one. For a library that exists but does not load, I include what dlerror reports, since a missing dependency of the backend is otherwise hard to guess.

The candidate loop needs some care here. Today a first copy that exists but does not load is harmless if a later one does, and that must stay so. I therefore clear the collected problems once backend is set. If no candidate exists at all, the list is still empty after the loop, so I add one entry that names the places searched. The result is then simply whether the list is empty, which gives the same answer as backend && h && MissingTool(...).isEmpty(). The one difference is that the lookup for scanimage now also runs when a library is missing, so one run can name all the causes together.

For HaveTestBackend, ParsePnm and ScanImage I choose stderr over ADD_FAILURE. A false from ParsePnm or ScanImage is a legitimate result, and a test may want to assert it for malformed data. Recording a failure inside the helper would take that option away. For HaveTestBackend a failure would be plainly wrong, because its false leads to a skip. The small explain function prints one line with a common prefix and leaves the verdict to the caller. An extra output parameter for the reason would be the obvious alternative, but it would change the declared interface for something that only a person reads.

ParsePnm rejects data in three places, and I give each its own text. The header check currently mixes an unknown magic with a bad width or height, so I split it into two checks in that order. The header fields of out are still assigned before either check, and the combined condition rejects the same inputs as before. If the tool writes something that is not a picture, its first word may hold unprintable bytes, so I print at most 16 bytes of it, percent-encoded.

Take a header of P5, 40, 30 and 255 followed by only 1000 sample bytes. The picture needs 40 × 30 × 1 = 1200 samples of one byte each, so the present code compares 1000 with 1200 and returns a bare false. The new code makes the same comparison and returns the same false, but first prints that 40 x 30 with 1 channel(s) of 1 byte(s) needs 1200 bytes and 1000 are there. For a P4 picture of width 10 and height 3, a row takes 2 bytes, so the message names 6 bytes.

ScanImage passes only an output buffer to RunTool, so anything scanimage writes to its error stream is not kept for the test. RunTool accepts a fourth argument for that stream, and I use it. On failure I print the full argument list, what went wrong and the tool's own messages. There are three cases: an exit code of −1 means that the program could not start, a positive code is printed as it is, and zero means that the output did not parse. In the last case ParsePnm has already printed its reason, and this line adds which command produced the data.

ChooseOption has a real hang. Its two while loops press Down or Up until currentIndex reaches the wanted entry, with nothing to stop them if the key has no effect. A disabled combo box ignores keys, and a value that the device refuses may be set back when the dialog reloads. Suppose the box has three entries, the current index is 0, the wanted index is 1 and the box is disabled. Today the first loop never ends, because the index stays at 0. With the new code the first loop stops after three presses, the second does not run, and the assertion reports that the option did not step to the entry and that the control is disabled.

The limit is the number of entries. Stepping from one entry to another in a box of n entries takes at most n − 1 presses, so a working box never reaches it. I considered stopping at the first press that leaves the index unchanged, but the overall limit also covers an index that moves back and forth. After both loops I compare currentText with the requested text. This also catches a case that passes silently today: an Up press that skips the wanted entry leaves the index below it, and the second loop then simply ends.

The two earlier assertions in ChooseOption also deserve better messages. A null result of the qobject_cast can mean either that the dialog has no such option or that the option has a different kind of control, so I separate the two and name the class in the second case. When the entry is missing, I list the entries that the box does offer, since the test's text is often just slightly different from the device's. The comment above the function says that a failing ASSERT means no key was pressed. That no longer holds for the last assertion, so I rewrite it.

On the way to success little changes for the tests. The signatures stay as they are, a successful ScanImage still returns true without printing anything, and a combo box that already shows the wanted entry gets no key press. The new recorded failures are confined to the unwritable configuration file and the unreadable memory map, where a passing test would prove nothing, and to the option that does not reach its entry.

If I pin any of this down with tests, ParsePnm is the easiest target: an unknown magic, a zero width and short data should each still return false, with gtest's stderr capture checking that the text names the cause. For ChooseOption, a combo box disabled on purpose should give a fatal failure instead of a hang. The write and memory map failures are harder to provoke portably, and I would leave them to review.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace scantest {
 
@@ -35,12 +36,25 @@
     return dir;
 }
 
-// Replaces the file's whole content with text.
+// Says on stderr why a helper is about to return false, since its caller only sees the bool. No
+// test failure is recorded, so a test may still expect the false.
+void explain(const QString& text)
+{
+    std::cerr << "scantest: " << text.toStdString() << std::endl;
+}
+
+// Replaces the file's whole content with text. A file that cannot be written fails the running
+// test: the settings of an earlier scan could otherwise stay in force for the application and for
+// scanimage alike, and their pictures would still agree.
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -60,18 +74,36 @@
         // itself still loads and unloads): leaks its own threads leave behind can then be
         // named in the leak report and suppressed there.
         void* backend = nullptr;
+        // Everything that keeps the test device from being used.
+        QStringList problems;
         // Stops at the first candidate that exists and loads; once backend is set, the later paths
         // are skipped.
-        for (const QString& path : candidates)
-            if (!backend && QFile::exists(path))
-                backend = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        for (const QString& path : candidates) {
+            if (backend || !QFile::exists(path))
+                continue;
+            backend = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!backend)
+                problems << QStringLiteral("%1 does not load: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+        }
+        if (backend)
+            problems.clear();  // an earlier copy that did not load no longer matters
+        else if (problems.isEmpty())
+            problems << QStringLiteral("no sane/libsane-test.so.1 in /usr/lib or in a directory directly under it");
         // libsane is opened only to confirm that it loads and is closed again at once. Whether the
         // source manager has it mapped later is checked with SaneLibraryMapped.
         void* h = dlopen("libsane.so.1", RTLD_NOW | RTLD_LOCAL);
         if (h)
             dlclose(h);
-        // All three must hold: the test backend, libsane, and the scanimage tool on the path.
-        return backend && h && MissingTool({QStringLiteral("scanimage")}).isEmpty();
+        else
+            problems << QStringLiteral("libsane.so.1 does not load: %1").arg(QString::fromLocal8Bit(dlerror()));
+        const QString tool = MissingTool({QStringLiteral("scanimage")});
+        if (!tool.isEmpty())
+            problems << QStringLiteral("%1 is not installed").arg(tool);
+        // All three must hold: the test backend, libsane, and the scanimage tool on the path. The
+        // skip message names none of them, so each problem is printed here.
+        for (const QString& problem : problems)
+            explain(QStringLiteral("no test device: ") + problem);
+        return problems.isEmpty();
     }();
     return have;
 }
@@ -139,8 +171,17 @@
     // white space.
     ++pos;  // the single white space before the samples
     out.Channels = magic == "P6" ? 3 : 1;
-    if ((magic != "P4" && magic != "P5" && magic != "P6") || out.Width <= 0 || out.Height <= 0)
+    if (magic != "P4" && magic != "P5" && magic != "P6") {
+        // Percent-encoded, because the first word of other data may not be printable.
+        explain(QStringLiteral("not a P4, P5 or P6 picture: %1 bytes, first word \"%2\"")
+                    .arg(data.size())
+                    .arg(QString::fromLatin1(magic.left(16).toPercentEncoding())));
         return false;
+    }
+    if (out.Width <= 0 || out.Height <= 0) {
+        explain(QStringLiteral("bad PNM size in the header: %1 x %2").arg(out.Width).arg(out.Height));
+        return false;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + pos;
     const size_t avail = size_t(data.size() - pos);
     // Room for Width × Height × Channels samples, all starting at 0.
@@ -149,8 +190,14 @@
         // P4 rows are padded to whole bytes and read from the most significant bit. Width 10 gives
         // 2 bytes per row, and x = 9 reads byte 1 shifted right by 6.
         const size_t row = size_t(out.Width + 7) / 8;
-        if (avail < row * out.Height)
+        if (avail < row * out.Height) {
+            explain(QStringLiteral("PNM data too short: %1 x %2 at 1 bit needs %3 bytes, %4 are there")
+                        .arg(out.Width)
+                        .arg(out.Height)
+                        .arg(row * out.Height)
+                        .arg(avail));
             return false;
+        }
         for (int y = 0; y < out.Height; ++y)
             for (int x = 0; x < out.Width; ++x)
                 out.Samples[size_t(y) * out.Width + x] = (p[y * row + x / 8] >> (7 - x % 8)) & 1;
@@ -158,24 +205,46 @@
     }
     // A maxval above 255 means two bytes per sample.
     const size_t bytes = out.MaxVal > 255 ? 2 : 1;
-    if (avail < out.Samples.size() * bytes)
+    if (avail < out.Samples.size() * bytes) {
+        explain(QStringLiteral("PNM data too short: %1 x %2 with %3 channel(s) of %4 byte(s) needs %5 bytes, "
+                               "%6 are there")
+                    .arg(out.Width)
+                    .arg(out.Height)
+                    .arg(out.Channels)
+                    .arg(bytes)
+                    .arg(out.Samples.size() * bytes)
+                    .arg(avail));
         return false;
+    }
     for (size_t i = 0; i < out.Samples.size(); ++i)
         out.Samples[i] = bytes == 2 ? p[2 * i] << 8 | p[2 * i + 1] : p[i];
     return true;
 }
 
 // The scan comes from test:0, the first device of the test backend. A non-zero exit code or output
-// that fails to parse both give false.
+// that fails to parse both give false, once the arguments and the tool's own messages have been
+// printed on stderr.
 bool ScanImage(const QStringList& args, TPnm& out)
 {
     configDir();
-    QByteArray data;
-    const int rc =
-        RunTool(QStringLiteral("scanimage"),
-                QStringList{QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm")} + args,
-                &data);
-    return rc == 0 && ParsePnm(data, out);
+    const QStringList all =
+        QStringList{QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm")} + args;
+    QByteArray data, errors;
+    const int rc = RunTool(QStringLiteral("scanimage"), all, &data, &errors);
+    if (rc == 0 && ParsePnm(data, out))
+        return true;
+    QString what;
+    if (rc < 0)
+        what = QStringLiteral("could not start");
+    else if (rc > 0)
+        what = QStringLiteral("ended with exit code %1").arg(rc);
+    else
+        what = QStringLiteral("wrote %1 bytes that do not parse").arg(data.size());
+    QString message = QStringLiteral("scanimage ") + all.join(QLatin1Char(' ')) + QLatin1Char(' ') + what;
+    if (!errors.isEmpty())
+        message += QStringLiteral("; it says: ") + QString::fromLocal8Bit(errors.trimmed());
+    explain(message);
+    return false;
 }
 
 // The sizes are compared first. The pixels are then compared in reading order, and the first
@@ -241,28 +310,47 @@
 void ClickScan(TScanSourceDialog* dialog) { QTest::mouseClick(dialog->ScanButton(), Qt::LeftButton); }
 void ClickCancel(TScanSourceDialog* dialog) { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); }
 
-// A failing ASSERT returns from this function early, so no key is pressed. findText needs an exact
-// match.
+// When the option or the entry is missing, a failing ASSERT returns before any key is pressed. The
+// last ASSERT fails when the keys did not lead to the entry. findText needs an exact match.
 void ChooseOption(TScanSourceDialog* dialog, const char* option, const QString& text)
 {
-    auto* box = qobject_cast<QComboBox*>(dialog->OptionControl(option));
-    ASSERT_TRUE(box) << option;
+    QWidget* control = dialog->OptionControl(option);
+    ASSERT_TRUE(control) << "the dialog has no control for " << option;
+    auto* box = qobject_cast<QComboBox*>(control);
+    ASSERT_TRUE(box) << option << " is a " << control->metaObject()->className() << ", not a combo box";
+    QStringList entries;
+    for (int k = 0; k < box->count(); ++k)
+        entries << box->itemText(k);
     const int i = box->findText(text);
-    ASSERT_GE(i, 0) << option << " has no " << text.toStdString();
+    ASSERT_GE(i, 0) << option << " has no " << text.toStdString() << ", its entries are: "
+                    << entries.join(QStringLiteral(", ")).toStdString();
     // Through the keyboard as a user would: focus, then step to the entry.
     box->setFocus();
-    while (box->currentIndex() < i)
+    // Any entry is fewer presses away than there are entries. The limit ends the loops when the
+    // keys have no effect, as in a disabled box.
+    const int limit = box->count();
+    for (int n = 0; n < limit && box->currentIndex() < i; ++n)
         QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > i)
+    for (int n = 0; n < limit && box->currentIndex() > i; ++n)
         QTest::keyClick(box, Qt::Key_Up);
-}
-
-// Searches this process's memory map (Linux /proc) for the library name as a substring.
+    ASSERT_EQ(box->currentText().toStdString(), text.toStdString())
+        << option << " did not step to the entry" << (box->isEnabled() ? "" : ", the control is disabled");
+}
+
+// Searches this process's memory map (Linux /proc) for the library name as a substring. A map that
+// cannot be read fails the running test, since the false returned then proves nothing.
 bool SaneLibraryMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    maps.open(QIODevice::ReadOnly);
-    return maps.readAll().contains("libsane.so.1");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray text = maps.readAll();
+    // A running process always has mappings.
+    if (text.isEmpty())
+        ADD_FAILURE() << "nothing read from /proc/self/maps: " << maps.errorString().toStdString();
+    return text.contains("libsane.so.1");
 }
 
 }  // namespace scantest
